The channel table tests mostly compare the row count and one or two hand-picked rows. In several walk scenarios, a wrong handle or type in another row, or a failed core channel that still resolves, would go unnoticed. Have these scenarios check the complete table: every core channel open, a failing internal open, a skipped network channel, and the tables built again after a release and after a quit. Also cover two layouts: an external open that fails partway through its range, and a table with more than 128 rows whose indices differ from the core channel numbers.

The table has one rule that makes it easy to get wrong. A channel argument below 128 is an index into the opened rows, while an argument of 128 or more is a row's handle, which for core channels is the core channel number. The walk leaves out channels that fail to open, so an index and a core channel number drift apart as soon as a range is not full. Three exports expose this mapping: qelChannelToHandle, qelGetChannelType and qelHandleToChannel.

The present checks sample that mapping thinly. After the failing internal open, the assertions at the end of the test say that there are 5 rows, that row 2 holds handle 2 and that row 3 holds handle 64. They ask nothing about rows 0 and 1, nothing about the types, and nothing about where the sync row ended up. A table with the right length and a wrong first row would pass them.

The network case has a similar gap. Its last lines check that row 4 holds handle 131, that handle 131 maps back to row 4 with the network type, and that row 5 is the sync row. The interesting channel is 130, the one whose open fails, and those lines never ask whether it resolves. If the walk skipped the row but left the handle reachable somewhere, these lines would not show it.

The rebuild cases are thinner still. After a release, the line marked "builds again" compares only the count with 7. After a quit, the network test compares three counts and then row 3 with handle 129. A rebuild is exactly where stale or shifted rows could appear, so a count on its own is weak evidence that the same table came back.

I could add the missing rows by hand to each test, in the style of the existing lines. That gives long lists of literals, and each list again depends on somebody choosing the right rows. The expected table is fully determined by the ordered list of core channels that opened, so I prefer to state that list once per scenario and derive everything else from it in one shared helper, expectTable.

The type needs no separate input. Core channels start at 0 for internal, 64 for external and 128 for network, and qel.h names those limits as qelChannelExtFirst and qelChannelNetFirst, with qelChannelSlots as the end. A small function, typeOf, turns an expected handle into the expected type, and turns -1 into -1 because an unresolved argument has no type. The sync handle lies above all the core numbers, so it falls out of the last comparison.

The helper first compares qelGetMaxChannels with the length of the list plus one for the sync row. It then goes through the numbers 0 to 255 and uses each one twice. As a handle, the number must map to its row, or to -1 when that channel is not in the list. As a channel argument, it must follow the index rule below 128 and the handle rule from 128 on. The sync handle is checked separately after the loop.

Going through all 256 numbers, rather than only the rows that exist, is what catches channels that should be absent. It also covers indices past the sync row, which must answer -1. These are plain lookups, and I expect none of them to send a record to a module, so the cost should stay small even for the largest table. Each check prints its number, so a failure points at the handle or argument concerned.

Take the failing internal open, where the list is 0, 1, 2, 64. The number 3 as a handle must give -1, because core channel 3 did not open, yet as an argument it must give handle 64 and type 3, because row 3 is the first external channel. The number 4 as an argument must give 0x10000 and type 1, the sync row. The present lines cover only the handle for argument 3; the other answers are new.

In the network case the list is 0, 1, 128, 129, 131. Argument 130 must now give -1 for both handle and type, and handle 130 must give row -1. Argument 131 still gives handle 131, and that handle maps back to row 4, which agrees with the assertions already there. I keep every existing assertion, since they document the intent of each test and the helper does not replace that.

When every core channel opens, row and core number are equal, so that test cannot show a confusion between them. I therefore want a table that passes 128 rows without being full: two internal channels, no external ones and 128 network ones. Core channel 128 then sits in row 2, handle 254 sits in row 128, handle 255 in row 129 and the sync row is row 130. Argument 128 must answer handle 128; treating it as an index would answer 254.

The other new layout is an external open that fails partway. The script offers eight external channels and makes sub-channel 2 fail, with two internal channels before and one network channel after. The external module should see opens 0, 1 and 2, and the table should hold 0, 1, 64, 65, 128. This pins that the failure ends the external range but not the walk. For the network module I assert its channel count and rows and leave its list of opens alone, because how far the walk probes there depends on the configuration store.

One limit has to be stated next to the helper. qelGetMaxInternalChannels is documented to open every channel first when the internal count is 0, and a request that resolves a channel probably walks again in that state too. Hundreds of lookups on such a table would repeat the walk each time and disturb any count of opens. Each list I pass begins with internal channels, and the comment tells the next author to keep it that way.

The placement matters a little as well. In the full-table test the check goes before tsJournalClear, so whatever the journal holds is emptied before the later assertions about qelPause. In the release test it runs on the rebuilt table, before qelQuit is called. In the network test it follows the counts taken after the quit, when the table already exists again. Nothing outside these tests has to change, and the expectations follow from the documented argument rules and the assertions already in place.

@@ -14,6 +14,53 @@
 }
 
 typedef std::vector<int64_t> Subs;
+
+// The channel type a row's handle stands for; -1 for no handle.
+static int32_t typeOf(int64_t handle)
+{
+    if (handle < 0)
+        return -1;
+    if (handle < qelChannelExtFirst)
+        return qelChannelTypeInternal;
+    if (handle < qelChannelNetFirst)
+        return qelChannelTypeExternal;
+    return handle < qelChannelSlots ? qelChannelTypeNetwork : qelChannelTypeSync;
+}
+
+// Appends the core channels from first up to, but without, end.
+static void addCores(Subs &cores, int64_t first, int64_t end)
+{
+    for (int64_t core = first; core < end; core++)
+        cores.push_back(core);
+}
+
+// Checks the whole table: cores are the opened core channels in row order,
+// the sync row is expected after them, and no other core channel resolves.
+// The list needs an internal channel: without one the lookups walk again.
+static void expectTable(const Subs &cores)
+{
+    const int32_t syncRow = (int32_t)cores.size();
+    EXPECT_EQ(qelGetMaxChannels(), syncRow + 1);
+    std::vector<int32_t> rowOf(qelChannelSlots, -1);
+    for (int32_t row = 0; row < syncRow; row++)
+        rowOf[(size_t)cores[row]] = row;
+    for (int32_t n = 0; n < qelChannelSlots; n++) {
+        EXPECT_EQ(qelHandleToChannel((uint64_t)n), rowOf[n]) << "handle " << n;
+        // as an argument: an index below 128, a handle from there on
+        int64_t handle = -1;
+        if (n >= qelChannelNetFirst)
+            handle = rowOf[n] < 0 ? -1 : n;
+        else if (n < syncRow)
+            handle = cores[n];
+        else if (n == syncRow)
+            handle = qelChannelSync;
+        EXPECT_EQ(qelChannelToHandle(n), handle) << "argument " << n;
+        EXPECT_EQ(qelGetChannelType(n), typeOf(handle)) << "argument " << n;
+    }
+    EXPECT_EQ(qelHandleToChannel(qelChannelSync), syncRow);
+    EXPECT_EQ(qelChannelToHandle(qelChannelSync), qelChannelSync);
+    EXPECT_EQ(qelGetChannelType(qelChannelSync), qelChannelTypeSync);
+}
 
 class Table : public ApiTest {};
 
@@ -136,6 +183,9 @@
     }
     EXPECT_EQ(qelHandleToChannel(255), 255);
     EXPECT_EQ(qelHandleToChannel(qelChannelSync), 256);
+    Subs every;
+    addCores(every, 0, qelChannelSlots);
+    expectTable(every);
 
     tsJournalClear();
     EXPECT_EQ(qelPause(255), 0);
@@ -156,6 +206,36 @@
     EXPECT_EQ(qelGetMaxChannels(), 5);
     EXPECT_EQ(qelChannelToHandle(2), 2);
     EXPECT_EQ(qelChannelToHandle(3), 64);
+    expectTable({0, 1, 2, 64});
+}
+
+TEST_F(Table, FailingExternalOpenEndsTheExternalRange)
+{
+    IN_CHILD();
+    tsSetModuleScript("qelint.dll channels 2\nqelext.dll channels 8\n"
+                      "qelext.dll Open:2 return 5\nqelnet2.dll channels 1\n");
+    EXPECT_EQ(qelGetMaxInternalChannels(), 2);
+    EXPECT_EQ(opens("qelext.dll"), (Subs{0, 1, 2}));
+    // the walk goes on with the network channels
+    EXPECT_EQ(qelGetMaxNetworkChannels(), 1);
+    expectTable({0, 1, 64, 65, 128});
+}
+
+TEST_F(Table, RowsFrom128OnAreReachedByTheirHandles)
+{
+    IN_CHILD();
+    tsSetModuleScript("qelint.dll channels 2\nqelnet2.dll channels 128\n");
+    EXPECT_EQ(qelGetMaxInternalChannels(), 2);
+    EXPECT_EQ(qelGetMaxNetworkChannels(), 128);
+    // argument 128 is core channel 128 in row 2, not row 128
+    EXPECT_EQ(qelChannelToHandle(128), 128);
+    EXPECT_EQ(qelHandleToChannel(128), 2);
+    EXPECT_EQ(qelHandleToChannel(254), 128);
+    EXPECT_EQ(qelHandleToChannel(255), 129);
+    EXPECT_EQ(qelHandleToChannel(qelChannelSync), 130);
+    Subs cores{0, 1};
+    addCores(cores, qelChannelNetFirst, qelChannelSlots);
+    expectTable(cores);
 }
 
 class NetworkTable : public ApiTest {
@@ -186,6 +266,7 @@
     EXPECT_EQ(qelHandleToChannel(131), 4);
     EXPECT_EQ(qelGetChannelType(131), qelChannelTypeNetwork);
     EXPECT_EQ(qelChannelToHandle(5), qelChannelSync);
+    expectTable({0, 1, 128, 129, 131});   // 130 has no row
 }
 
 TEST_F(NetworkTable, FailedNetworkOpenWithoutEnabledEndsTheWalk)
@@ -202,6 +283,7 @@
     EXPECT_EQ(qelGetMaxInternalChannels(), 2);
     EXPECT_EQ(qelGetMaxNetworkChannels(), 2);
     EXPECT_EQ(qelChannelToHandle(3), 129);
+    expectTable({0, 1, 128, 129});
 }
 
 TEST_F(Table, WithoutInternalChannelsEveryRequestWalksAgain)
@@ -245,6 +327,7 @@
     EXPECT_EQ(qelGetState(0), ctError);   // the no-table answer
     EXPECT_EQ(qelGetMaxInternalChannels(), 4);   // kept by the release
     EXPECT_EQ(qelGetMaxChannels(), 7);           // builds again
+    expectTable({0, 1, 2, 3, 64, 65});           // the same rows as before
     EXPECT_EQ(qelQuit(), 0);
     EXPECT_EQ(qelIsOpen(), 0);
     EXPECT_EQ(qelGetMaxChannels(), 7);
